Finalizers run while the shutdown walk is in progress, and they may register or unregister entries themselves, but the walk does not support this. An entry registered by a finalizer is never finalised, so its clean-up is silently lost. If a finalizer unregisters the entry due next, that entry is still finalised, although its object may be gone, and the older entries are then skipped. We want late registrations finalised in the same walk, after the entries already on the list, and unregistered entries left out without losing the others. The order of the existing entries must stay as it is.

The walk in finalize_global_list starts at global_final_list, reads p->next into the local q, runs the entry, and then continues with q. Reading q first is sensible, because the finalizer may destroy or unlink its own entry, and the walk does not need p afterwards. But q is a private copy of a pointer into a list that other functions can change, and nothing tells the walk when they do.

The lock does not prevent such changes. The comment above the walk says that a finalizer may take the lock again, so register_for_shutdown and unregister_from_shutdown both succeed when a finalizer calls them on the same thread. This is a natural thing to do: shutdown_registration unregisters its entry in its destructor, so a finalizer that destroys an object owning one changes the list in the middle of the walk. The text_io code also registers its entries through register_for_shutdown, so a finalizer that is the first to use it could probably add an entry during the walk.

Take registration first. Suppose the list is c, b, a from the head, and b's finalizer registers d. The new head is d, and the list is d, c, b, a. The present walk is already past the head, so it finalises c, b and a and stops. The entry d is on the list but is never finalised, and nothing reports that.

Unregistration is worse. With the same list c, b, a, suppose c's finalizer unregisters b. At that moment q already points to b. The function unlinks b and sets its next pointer to null. The walk then finalises b, although it was unregistered and its object may no longer exist. If the object does still exist, its next pointer is null, so the walk ends there and a is never finalised.

The position of the walk therefore has to be known to unregister_from_shutdown. I put it in a small class, final_walk, in the anonymous namespace, and keep a pointer to the innermost walk. Its advance function returns the next entry and moves on, and step_over corrects the position when an entry is taken out. The loop then only asks for entries, and the way a single entry is run under its landing stays untouched.

One alternative is to restart from the head after each finalizer, but finalised entries stay on the list, so the walk would need a mark on each entry to avoid running it twice. That mark would belong in finalizable, which is declared in the header. Another alternative is to unlink each entry before running it. That makes restarting simple, but it leaves global_final_list empty after the walk, which is a visible change that code using the list directly might notice. Keeping the position outside the list avoids both.

For late registrations I have to decide when they run. Running them right after the finalizer that added them would be newest first in the strict sense, but it would put them before older entries whose finalizers may still rely on the same service, for instance one that closes files. I prefer to finish the entries that the walk began with, and then to go through what was added, newest first. The relative order of the existing entries then does not change.

This gives rounds. The walk remembers start_, the head when the round began, and end_, the entry at which the round stops. When a round is over and global_final_list still equals start_, the walk is finished. Otherwise the old start becomes the end of a new round that begins at the current head. In the first example the first round handles c, b and a. The head is then d while start_ is c, so the second round finalises d and stops at c. Comparing the head also finds entries that a finalizer adds through attach_to_final_list and stores back itself.

All three pointers can refer to an entry that is taken out, so step_over checks each of them and replaces a match with entry.next. It has to be called before unregister_from_shutdown clears that pointer. In the second example next_ moves from b to a, so the walk finalises c and a. If c unregisters itself, start_ moves to b, which is also the new head, and no needless second round begins. An entry that is not on the list never reaches the call.

A finalizer could also call finalize_global_list itself, since the lock is recursive. A single shared position would then be overwritten by the inner walk, so each walk links to the outer one and step_over corrects all of them. The destructor restores the outer walk. The walk object is declared after the lock and is therefore destroyed before the lock is released, so the shared pointer is only changed while the lock is held.

There is one consequence to accept. If finalizers keep registering fresh entries without end, the walk does not end either, whereas today it ignores them. A limit on the number of rounds would drop clean-up silently again, which is the problem being solved, so I leave this to the finalizers. An entry registered after the walk has finished is still not reached by it. Failures keep their rule: the first one is saved, and a failure of a late entry counts in the same way as any other.

Tests should pin down the order for the two examples: c, b, a, d when b registers d, and c, a when c unregisters b. Further cases worth having are a finalizer that unregisters its own entry at the head, two entries registered during one walk, which should come newest first after the others, and a late entry that unregisters the entry where its round ends. A late entry that raises, with no earlier failure, should lead to program_error after the walk.

@@ -17,6 +17,54 @@
 bool shutdown_armed = false;
 std::atomic<bool> runtime_finalized = false;
 
+// A walk of global_final_list in progress. The finalizers it runs may take the
+// lock again and change the list, so the walk's place is kept where
+// unregister_from_shutdown can correct it. The walk goes in rounds: the first
+// takes the entries found at its start, each later one those that were
+// prepended during the round before. Used with the lock held.
+class final_walk {
+ public:
+  final_walk() noexcept
+      : next_(global_final_list), start_(global_final_list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~final_walk() { innermost_ = outer_; }
+  final_walk(const final_walk&) = delete;
+  final_walk& operator=(const final_walk&) = delete;
+
+  // The entry to finalise now, or null when the walk is over.
+  finalizable* advance() noexcept {
+    if (!next_ || next_ == end_) {
+      if (global_final_list == start_) return nullptr;
+      end_ = start_;
+      start_ = global_final_list;
+      next_ = global_final_list;
+      if (!next_) return nullptr;
+    }
+    finalizable* const entry = next_;
+    next_ = entry->next;
+    return entry;
+  }
+
+  // Moves every walk in progress off entry, which is leaving the list; its
+  // forward link must still be set.
+  static void step_over(const finalizable& entry) noexcept {
+    for (final_walk* w = innermost_; w; w = w->outer_) {
+      if (w->next_ == &entry) w->next_ = entry.next;
+      if (w->start_ == &entry) w->start_ = entry.next;
+      if (w->end_ == &entry) w->end_ = entry.next;
+    }
+  }
+
+ private:
+  static inline final_walk* innermost_ = nullptr;
+
+  finalizable* next_;           // the entry that advance returns next
+  finalizable* start_;          // the head of the list when the round began
+  finalizable* end_ = nullptr;  // where the round stops: the start of the one before
+  final_walk* outer_;           // the walk whose finalizer began this one
+};
+
 }  // namespace
 
 finalizable* global_final_list = nullptr;
@@ -31,6 +79,8 @@
   return attach_to_final_list(head, entry, static_cast<int>(kind));
 }
 
+// A finalizer may register an entry too: the walk that runs the finalizer
+// takes it once it is through the entries of its present round.
 void register_for_shutdown(finalizable& entry, final_link kind) noexcept {
   task_lock lock;
   global_final_list = attach_to_final_list(global_final_list, &entry, kind);
@@ -41,6 +91,8 @@
   for (finalizable** link = &global_final_list; *link; link = &(*link)->next) {
     if (*link != &entry) continue;
     *link = entry.next;
+    // A finalizer may be the caller: its walk must not come to entry any more.
+    final_walk::step_over(entry);
     if (entry.next && entry.next->prev == &entry) entry.next->prev = entry.prev;
     entry.next = nullptr;
     entry.prev = nullptr;
@@ -54,11 +106,13 @@
   // before it raises. Each entry runs under a landing that takes any
   // exception, so that one which cannot leave where it was raised (out of a
   // noexcept function) ends that entry only, as one that unwinds does, and
-  // the walk goes on to the older entries.
+  // the walk goes on to the entries left. Those that a finalizer registers
+  // are finalised after the ones already on the list, newest first again;
+  // those that it unregisters before their turn are left out.
   {
     task_lock lock;
-    for (finalizable* p = global_final_list; p;) {
-      finalizable* q = p->next;
+    final_walk walk;
+    while (finalizable* const p = walk.advance()) {
       bool failed = false;
       try {
         detail::landing l;
@@ -71,7 +125,6 @@
         failed = true;
       }
       if (failed && !first.id) save_occurrence(first, current_occurrence());
-      p = q;
     }
   }
   if (!first.id) return;
